With the theme "System", the window takes the desktop's light or dark preference only when a theme is applied, at program start or after the options dialog. A user who switches the desktop while the program runs keeps the old colours. When the user returns to the program, "System" should look again and follow a changed preference, without delaying the start. Without an answer the present colours stay, and an open modal dialog is waited for. If the program started on a dark desktop, following it to light must also give a light palette and, where installed, light icons.

The theme name "System" promises to follow the desktop, but `ApplyTheme` is the place that asks, through `zv::readDesktopColorScheme`, and it asks once per call. The constructor calls it with `FWindow.Theme()`, and the options dialog's OK leads to it again through `ApplyOptions`. Between those moments nothing looks at the desktop, so its preference is frozen at whatever it was at the last call.

Take a program started at noon with "System" while the desktop prefers light. `ApplyTheme` gets the light answer, and `colorThemeFor` presumably returns `ColorTheme::Standard`. In the evening the desktop turns dark. Today the highlighters stay on `Standard`, because no code runs in response. With the new lines, returning to the program starts a 500 ms timer, the check computes `Dark`, sees that it differs from `FHighlighters.ColorTheme()`, and calls `ApplyTheme(zv::kThemeSystem)`.

I need a trigger first. Polling on a permanent timer would wake an idle program for nothing, and a change signal from Qt's style hints depends on a newer Qt version than I want to assume. `applicationStateChanged` is enough for the usual case: the user changes the setting in another program and then comes back, which is exactly when the colours become noticeable. A desktop that switches by itself while the program stays active is picked up at the next return.

The check must not run inside the activation itself. `readDesktopColorScheme` may take up to `kDesktopSchemeTimeoutMs`, 250 ms, and the window's first activation belongs to the start. A second question there would double the wait that the constant is meant to bound. So the activation only starts a single-shot timer of 500 ms, and an already running timer is left alone, which merges quick changes of focus into one question.

The check also has to know whether "System" is the theme in use. `FWindow.Theme()` is not a safe source, since the window reads its settings at construction and the options dialog can choose another theme later. `ApplyTheme` sees every choice, so it records the fact. The class declaration stays as it is, and a dynamic property on the object holds this one flag well. It belongs to the instance, unlike a file-level variable, which several instances in a test program would share.

I test the flag twice, at the activation and again when the timer fires. The second test matters because the user can pick "Default" or "Dark" within those 500 ms. For any theme other than "System", the desktop is never asked by the check, so those users pay nothing for it.

An open modal dialog needs care. The options dialog edits the colours of the shared highlighters directly and, on Cancel, restores the colours it found when it opened. If the check called `SetColorTheme` underneath it, Cancel would put light colours back into a dark theme. So while `QApplication::activeModalWidget()` returns a dialog, the timer simply starts again and the desktop is not asked. After the dialog closes, the check runs within the next interval, with no extra handling in the code that opens dialogs.

A missing answer must not count as a change. In `ApplyTheme` an empty `desktop` goes into `colorThemeFor` together with the window colour from program start, and probably that colour then decides. That is reasonable at the start, but during a session one slow reply could turn a dark window light. The check therefore returns when there is no answer and keeps what is shown.

When there is an answer, I compare the resulting theme with the one the highlighters already have, and call `ApplyTheme` only if they differ. Calling it unconditionally would be shorter, but it always reaches `FHighlighters.SetColorTheme`, which loads the colour files anew. Doing that on every return to the window would be wasteful. The price is that a real change asks the desktop twice, once in the check and once in `ApplyTheme`. If only the second question times out, the start colour decides, and the next return to the program puts it right.

Following the desktop from dark to light exposes a second gap. When the previous theme was `Dark` and the new one is not, `ApplyTheme` restores `FDefaultPalette`. That palette was taken at program start, so on a desktop that was dark then, it may well be dark itself. Going back to it would put the standard highlighter colours on a dark window. For "System" with a dark start palette I take `QApplication::style()->standardPalette()` instead, which is the style's own palette and is probably light once the desktop is light. The style has already been switched back at that point, so the palette comes from the right one. Themes other than "System" still get `FDefaultPalette`.

The icons have the mirrored problem. If the start icon theme is "breeze-dark" and the theme becomes `Standard`, the present line sets "breeze-dark" again, and icons drawn for a dark background fade on a light one. The new lines cut the "-dark" ending and use "breeze" if a search path holds its `index.theme`; otherwise "breeze-dark" stays. In the dark direction nothing changes: "breeze" still becomes "breeze-dark" when installed, and "breeze-dark" stays because there is no "breeze-dark-dark". Both directions need the same search through the theme folders, so it becomes one small function.

I choose the light icons by the palette actually in force, not by the theme name. They are used only if the start palette is dark and the current application palette is not. If the style still reports a dark palette, the start icons remain, so icons and background agree. A user with a light palette who deliberately runs a dark icon theme also keeps it, as the start palette is not dark. To tell dark from light I compare the lightness of the window text with that of the window, which needs no arbitrary threshold.

The existing comparison with `zv::kThemeSystem` appears twice in `ApplyTheme`, and the function now needs the result in more places, so it gets a local name. The comment on the timeout mentions only the start and has to cover the later check too. The file also needs the `QTimer` header. `ApplyTheme` still updates the editors exactly when `before` differs from `colors`, so the open editors take the new colours on this path as they do after the options dialog.

A test should start with "System" and a light answer, change the answer to dark, send an activation, and expect `ColorTheme::Dark` after the delay. It should also pin down that no answer changes nothing, that the theme "Default" ignores the activation, and that a modal dialog postpones the change until it is closed. One more case should start with a dark application palette, turn the desktop light, and check that the palette is the style's standard one and that the icon theme loses its "-dark" ending only when the light twin exists in a search path.

@@ -24,24 +24,56 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
-// The desktop's answer may not hold up the start longer than this.
+// The desktop's answer may not hold up the start, or a later look at it,
+// longer than this.
 constexpr int kDesktopSchemeTimeoutMs = 250;
+// The look at the desktop comes this long after the user's return to the
+// program, so that the activation itself is not held up.
+constexpr int kDesktopCheckDelayMs = 500;
+// Property of TDialogCommands: true while the theme in use is "System".
+constexpr char kFollowsDesktop[] = "followsDesktop";
 // The dark palette is made for this style; others draw parts of their own
 // in light colours.
 const QString kDarkStyle = QStringLiteral("Fusion");
 
+// How the dark twin of an icon theme is named ("breeze" and "breeze-dark").
+const QString kDarkIconSuffix = QStringLiteral("-dark");
+
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+bool iconThemeInstalled(const QString &theme)
+{
+    for (const QString &folder : QIcon::themeSearchPaths()) {
+        if (QFileInfo::exists(folder + u'/' + theme + QStringLiteral("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
 // Icons drawn for a light background fade on the dark one; an icon theme
-// with a dark twin ("breeze" and "breeze-dark") lends it, others stay.
+// with a dark twin lends it, others stay.
 QString darkIconTheme(const QString &theme)
 {
-    const QString dark = theme + QStringLiteral("-dark");
-    for (const QString &folder : QIcon::themeSearchPaths()) {
-        if (!theme.isEmpty() && QFileInfo::exists(folder + u'/' + dark + QStringLiteral("/index.theme")))
-            return dark;
-    }
+    const QString dark = theme + kDarkIconSuffix;
+    if (!theme.isEmpty() && iconThemeInstalled(dark))
+        return dark;
     return theme;
+}
+
+// The way back, for a program started with the dark twin.
+QString lightIconTheme(const QString &theme)
+{
+    if (!theme.endsWith(kDarkIconSuffix))
+        return theme;
+    const QString light = theme.chopped(kDarkIconSuffix.size());
+    return iconThemeInstalled(light) ? light : theme;
 }
 
 bool insideCompareTab(const QWidget *widget)
@@ -73,6 +105,36 @@
     FProjectInfo.Loaded();
 
     ApplyTheme(FWindow.Theme());
+
+    // The desktop's preference may change while the program runs: "System"
+    // looks at it again when the user comes back.
+    auto *desktopCheck = new QTimer(this);
+    desktopCheck->setSingleShot(true);
+    desktopCheck->setInterval(kDesktopCheckDelayMs);
+    connect(desktopCheck, &QTimer::timeout, this, [this, desktopCheck] {
+        if (!property(kFollowsDesktop).toBool())
+            return;
+        // The options dialog edits the shared colours and may put them back:
+        // nothing changes them while a dialog is open.
+        if (QApplication::activeModalWidget()) {
+            desktopCheck->start();
+            return;
+        }
+        const std::optional<zv::DesktopColorScheme> desktop =
+            zv::readDesktopColorScheme(kDesktopSchemeTimeoutMs);
+        // No answer is no reason to change what is shown.
+        if (!desktop)
+            return;
+        const zv::ColorTheme wanted = zv::colorThemeFor(
+            zv::kThemeSystem, desktop, FDefaultPalette.color(QPalette::Active, QPalette::Window));
+        if (wanted != FHighlighters.ColorTheme())
+            ApplyTheme(zv::kThemeSystem);
+    });
+    connect(qApp, &QApplication::applicationStateChanged, this, [this, desktopCheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && property(kFollowsDesktop).toBool() && !desktopCheck->isActive())
+            desktopCheck->start();
+    });
+
     connectActions();
 }
 
@@ -136,14 +198,16 @@
 
 void TDialogCommands::ApplyTheme(const QString &theme)
 {
+    const bool followsDesktop = theme.compare(zv::kThemeSystem, Qt::CaseInsensitive) == 0;
+    setProperty(kFollowsDesktop, followsDesktop);
     std::optional<zv::DesktopColorScheme> desktop;
-    if (theme.compare(zv::kThemeSystem, Qt::CaseInsensitive) == 0)
+    if (followsDesktop)
         desktop = zv::readDesktopColorScheme(kDesktopSchemeTimeoutMs);
     const zv::ColorTheme colors =
         zv::colorThemeFor(theme, desktop, FDefaultPalette.color(QPalette::Active, QPalette::Window));
     const bool ownTheme = theme.isEmpty() || theme.compare(zv::kThemeDefault, Qt::CaseInsensitive) == 0
                           || theme.compare(zv::kThemeDark, Qt::CaseInsensitive) == 0
-                          || theme.compare(zv::kThemeSystem, Qt::CaseInsensitive) == 0;
+                          || followsDesktop;
     QString styleName = ownTheme ? FDefaultStyle : theme;
     if (colors == zv::ColorTheme::Dark)
         styleName = kDarkStyle;
@@ -157,9 +221,18 @@
     if (colors == zv::ColorTheme::Dark)
         QApplication::setPalette(zv::darkPalette());
     else if (before == zv::ColorTheme::Dark)
-        QApplication::setPalette(FDefaultPalette);
+        // The palette of a start on a dark desktop does not fit a light one.
+        QApplication::setPalette(followsDesktop && isDarkPalette(FDefaultPalette)
+                                     ? QApplication::style()->standardPalette()
+                                     : FDefaultPalette);
     FHighlighters.SetColorTheme(colors);
-    QIcon::setThemeName(colors == zv::ColorTheme::Dark ? darkIconTheme(FDefaultIconTheme) : FDefaultIconTheme);
+    // The icons go with the palette now in force.
+    if (colors == zv::ColorTheme::Dark)
+        QIcon::setThemeName(darkIconTheme(FDefaultIconTheme));
+    else if (isDarkPalette(FDefaultPalette) && !isDarkPalette(QApplication::palette()))
+        QIcon::setThemeName(lightIconTheme(FDefaultIconTheme));
+    else
+        QIcon::setThemeName(FDefaultIconTheme);
     if (before == colors)
         return;
     // Editors keep the colours they were given: they take the new ones now.
